When a check in the boomerang blade tests fails, its text often misleads or says too little. A blade that the hero fails to catch is reported as "caught", and a wrong blade of the fan is reported without saying which one it is. A failed pull case shows its parameter as raw bytes, and several checks have no text at all. Please make every check in these tests report what went wrong, with the blade, frame or distance concerned where there is one, so that a failure can be understood from its output. What is checked must stay the same.

GoogleTest prints the text streamed into a check only when that check fails. Several texts in these tests are written the other way round, as labels for the behaviour that should hold. The clearest case is the comparison of `s.w().get(back)` with `nullptr`, which carries the text "caught". It fails exactly when the handle still leads to a living blade, so the output says "caught" about a blade that was not caught. The line "flying out through the hero" has the same fault, because it appears when the blade is gone.

Other checks say nothing. In the fan test, `fan[i].first` and `fan[i].second` are compared inside a loop without any text, so the output names the expressions and the two values but not the value of `i`. The count check before the loop is worse off: with three blades instead of four it reports 3 against 4 and leaves me to find out which blade is missing. The checks on the lone blade, on `b.duration` and on `b.explosion` are also bare.

The third weakness is the parameter of the pull test. `pull_case` has no printer, so GoogleTest falls back to dumping the bytes of the struct wherever it shows the parameter. Those bytes include the `name` pointer, which probably differs from one run to the next, and nobody can read the offsets out of them. The readable case name is in the test name, but the distances are not.

I settle on one rule for the whole file: a message states the fault, and it adds the position or amount that the standard output leaves out. I write that rule into the comment at the top, because the present mixture shows how easily a label of the expected behaviour slips in. GoogleTest already prints the compared values, so a message should not merely repeat them.

For the fan I turn the collected pairs into text once with `::testing::PrintToString` and use that text in all three messages. The blades are sorted before they are compared, so a single wrong speed can move a blade to another place and make several comparisons fail. An index alone would then point at an innocent blade, while the whole sorted fan shows what was really thrown. If the pair (-12, 7) were missing, the present count check would give only the two sizes, whereas the new message also lists the three remaining pairs.

The braking loop already gives the frame number, but the rule it tests is a step from one value to the next, and the starting value is missing. I read `b.vel` and `b.y_spread` into doubles before `s.run()` and name them in the messages. Suppose `vel` stayed at 0 on the third braking frame, where 0.5 is expected. The present text is "braking frame 3", next to the values 0 and 0.5. The new text is "wrong step of vel from 0 on braking frame 3", which points straight at the step out of 0. Copying into doubles follows what the test already does with `vx` and `vy`, and it avoids relying on how `eng::real` streams.

For the parameter I add a `PrintTo` overload beside `pull_case`, in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. A stream operator would work as well, but `PrintTo` is the library's own hook for this purpose and does not suggest that the struct is streamed anywhere else. The text uses only commas and parentheses. It also appears in test listings, so I keep it on one line and free of characters that a tool reading such a listing might treat specially.

The pull checks compare absolute positions, although the rule concerns a distance. Take a case with `dx` 100 and `mx` -10, with the hero at x 200. If the blade did not move, the present output shows 300 against 290, and I have to work back to the offset. The new text adds "moved 0 px along x, not -10". The same wording suits the blade without a hero: had it flown for the five frames at its speed of 12, its message would say that it moved 60 px along x. A small helper, `moved`, builds this phrase for all four position checks, so that the subtraction is not written out each time.

The damage check gets the same treatment. Its text "a third of its damage on the way back" reads as a statement of fact in a failure, so the new one says that the damage is not a third of the full amount, and takes that amount from `b.row().damage`. `row()` is public on the guided shots and the boomerang's row holds 3, which agrees with the expected 1. The expected value itself stays the literal 1, because deriving it from the row would weaken the check.

All compared expressions, expected values and tolerances stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The additional reads in the braking loop take place before the frame runs and only copy fields, so they cannot affect the simulation. The test names stay too, since a filter may depend on them. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on the test library to bring them in.

I do not add a test for the wording. These texts exist only on the failing path, and pinning them would mean provoking failures on purpose, which is out of proportion for diagnostics. What deserves a check by hand is that the tests still pass and that the listing shows the pull cases with readable offsets. Breaking one expected value locally in each test is enough to read the new messages once.

@@ -1,8 +1,13 @@
 // Zeta's boomerang blades: the fan, the brake that steps through 0 instead of stopping there,
 // the 10 px pull per axis towards the hero, the catch, and hanging still while no hero exists.
+// A check's message is read only when the check fails, so it says what went wrong, and where,
+// not what should have held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/weapons/boomerang.hpp"
@@ -23,10 +28,14 @@
   s.w().each_of<bullet_boom_true>([&](bullet_boom_true& b) { fan.emplace_back(b.vel, b.y_spread); });
   std::ranges::sort(fan);
   const std::vector<std::pair<double, double>> want{{-14.4, -3.5}, {-14.4, 3.5}, {-12, -7}, {-12, 7}};
-  ASSERT_EQ(fan.size(), want.size());
+  // One wrong blade may sort into another's place, so each message shows the whole fan.
+  const std::string thrown = ::testing::PrintToString(fan);
+  ASSERT_EQ(fan.size(), want.size()) << "wrong number of blades in the fan " << thrown;
   for (std::size_t i = 0; i < fan.size(); ++i) {
-    EXPECT_DOUBLE_EQ(fan[i].first, want[i].first);
-    EXPECT_DOUBLE_EQ(fan[i].second, want[i].second);
+    EXPECT_DOUBLE_EQ(fan[i].first, want[i].first)
+        << "wrong vel on blade " << i + 1 << " of the sorted fan " << thrown;
+    EXPECT_DOUBLE_EQ(fan[i].second, want[i].second)
+        << "wrong y_spread on blade " << i + 1 << " of the sorted fan " << thrown;
   }
 }
 
@@ -38,19 +47,22 @@
   auto& b = s.spawn<bullet_boom_true>(300, 50);
   b.aim(1, -0.5);
   s.run(15);  // outward
-  ASSERT_DOUBLE_EQ(b.duration, 0);
+  ASSERT_DOUBLE_EQ(b.duration, 0) << "not at the end of its flight out after 15 frames";
   const std::vector<double> vel{0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0, 0.5, 0};
   const std::vector<double> spread{-0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0, 0.25, 0};
   for (std::size_t f = 0; f < vel.size(); ++f) {
+    const double vel_was = b.vel, spread_was = b.y_spread;
     s.run();
-    EXPECT_NEAR(b.vel, vel[f], 1e-9) << "braking frame " << f + 1;
-    EXPECT_NEAR(b.y_spread, spread[f], 1e-9) << "braking frame " << f + 1;
+    EXPECT_NEAR(b.vel, vel[f], 1e-9)
+        << "wrong step of vel from " << vel_was << " on braking frame " << f + 1;
+    EXPECT_NEAR(b.y_spread, spread[f], 1e-9)
+        << "wrong step of y_spread from " << spread_was << " on braking frame " << f + 1;
   }
-  EXPECT_EQ(b.explosion, 0);
+  EXPECT_EQ(b.explosion, 0) << "wrong count of braking frames left after " << vel.size() << " of them";
   const double vx = b.vel, vy = b.y_spread;
   s.run();
-  EXPECT_EQ(b.vel, vx) << "no braking after its 10 frames";
-  EXPECT_EQ(b.y_spread, vy);
+  EXPECT_EQ(b.vel, vx) << "vel changed after the 10 braking frames";
+  EXPECT_EQ(b.y_spread, vy) << "y_spread changed after the 10 braking frames";
 }
 
 struct pull_case {
@@ -58,6 +70,19 @@
   double dx, dy;      // from the hero's origin
   double mx, my;      // the move of one returning frame
 };
+
+// How a case shows as a test parameter, in place of the struct's raw bytes.
+void PrintTo(const pull_case& c, std::ostream* os) {
+  *os << c.name << ", from the hero by (" << c.dx << ", " << c.dy << "), to move by (" << c.mx << ", " << c.my
+      << ")";
+}
+
+// For a failure message: how far a blade went along one axis.
+std::string moved(const char* axis, double from, double to) {
+  std::ostringstream os;
+  os << "moved " << to - from << " px along " << axis;
+  return os.str();
+}
 
 class BoomerangPull : public ::testing::TestWithParam<pull_case> {};
 
@@ -73,9 +98,10 @@
   b.duration = 0;
   b.explosion = 0;
   s.run();
-  EXPECT_DOUBLE_EQ(b.x, h.x + c.dx + c.mx);
-  EXPECT_DOUBLE_EQ(b.y, h.y + c.dy + c.my);
-  EXPECT_DOUBLE_EQ(b.damage, 1) << "a third of its damage on the way back";
+  EXPECT_DOUBLE_EQ(b.x, h.x + c.dx + c.mx) << moved("x", h.x + c.dx, b.x) << ", not " << c.mx;
+  EXPECT_DOUBLE_EQ(b.y, h.y + c.dy + c.my) << moved("y", h.y + c.dy, b.y) << ", not " << c.my;
+  EXPECT_DOUBLE_EQ(b.damage, 1)
+      << "the damage on the way back is not a third of the full " << b.row().damage;
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, BoomerangPull,
@@ -90,20 +116,20 @@
   auto& out = s.spawn<bullet_boom_true>(h.x, h.y);
   out.aim(0, 0);
   s.run();
-  EXPECT_TRUE(out.alive()) << "flying out through the hero";
+  EXPECT_TRUE(out.alive()) << "gone while still flying out through the hero";
   out.duration = 0;
   out.explosion = 0;
   const eng::handle back = out.self();
   s.run();
-  EXPECT_EQ(s.w().get(back), nullptr) << "caught";
+  EXPECT_EQ(s.w().get(back), nullptr) << "not caught on the way back, though it touches the hero";
 
   auto& lone = s.spawn<bullet_boom_true>(300, 100);
   lone.aim(12, 7);
   h.destroy();
   s.run(5);
-  EXPECT_DOUBLE_EQ(lone.x, 300);
-  EXPECT_DOUBLE_EQ(lone.y, 100);
-  EXPECT_DOUBLE_EQ(lone.duration, 15);
+  EXPECT_DOUBLE_EQ(lone.x, 300) << moved("x", 300, lone.x) << " while no hero exists";
+  EXPECT_DOUBLE_EQ(lone.y, 100) << moved("y", 100, lone.y) << " while no hero exists";
+  EXPECT_DOUBLE_EQ(lone.duration, 15) << "its flight was counted on while no hero exists";
 }
 
 }  // namespace
